A mistyped word on the pellor command line gets a refusal that only repeats it. An unknown option such as --knd is named without a hint, and a subcommand of measure typed directly after pellor is called an unknown command. An option given to the wrong command, or before its own, is called unknown although it exists. The refusal should end with the command or option the user probably meant when one is close, or say which commands take the option. The command names it lists should follow the commands that really exist. Otherwise the refusal texts stay as they are.

leftOver turns the first word that the parser did not take into a refusal. It knows four cases: an unknown option, an unknown command, an unknown subcommand of measure and an unexpected argument. The two command cases append a list of valid names, but the option case answers only the path and the word. Somebody who types --knd for --kind learns that --knd is unknown and has to open the help to find the right spelling.

The message is weakest when the word is spelled correctly. With "pellor --json calculate" the flag stands before the command that takes it, so it is left over, and commandPath has by then followed the parsed command. The refusal reads: pellor calculate: unknown option "--json". That is misleading, because calculate does have --json and only the position is wrong. In the same way "pellor status" is an unknown command, although status exists under measure.

The listed names have a weakness of their own. kCommandNames and kMeasureCommandNames are written by hand, and their comment says that a command added or renamed has to be changed there too. The CLI::App tree already holds these names, so commandNames reads them from it with get_subcommands and an empty filter. That overload gives the commands that exist, whereas the overload without arguments gives those that were parsed. I expect the library to return them in the order they were added, which should keep both lists as they read today. A test should pin that order.

For misspellings I need a measure of closeness. editDistance counts inserted, dropped and replaced letters, and also a swap of two neighbours as one step. The swap matters because it is a very common typing error and the names are short: "lgo" is one step from "log" with it and two steps without it. A full table is simple to read, and since it is only filled once a run is already being refused, its cost does not matter.

The tolerance has to grow with the word, otherwise short options attract nonsense. didYouMean accepts at most one error for every three letters typed. A single letter must therefore match exactly, which is important because --a, --b, --x and --y are all options of calculate. An empty name, as in a bare "--", matches nothing, because every candidate is at least one step away and the limit for it is zero.

Abbreviations need separate treatment. "calc" is five letters short of "calculate", far beyond the tolerance, yet it is plainly what the user meant. I count a word of three or more letters that begins a longer name as one step away. With fewer letters, too many options would share the same beginning.

Candidates for an option come from the command that was reached and then from its parents up to pellor, since the options of the whole program may stand after a command as well. The innermost command comes first, and a later candidate wins only when it is strictly closer, so a tie goes to the command being used. The name is compared without its dashes and without anything from an equals sign on. "-kind" therefore leads to "--kind", and the value in "--knd=2" does not distort the distance.

An option spelled exactly right with two dashes takes another path. Proposing the very word that was typed would be absurd, so optionClue first looks for commands that take it and answers that it belongs after them. The search covers the commands only and leaves out pellor itself, whose options are accepted in either position and so should not normally be left over. Several commands can share a name, as --json does, and all of them are then named.

For commands, the candidates are the direct ones first and then those one level further down. Each is shown under its whole name, so "pellor status" is answered with "pellor measure status", which can be typed as it stands. For a subcommand of measure the same function receives the measure command, and only its direct subcommands matter there. An unexpected argument gets no suggestion, because at that point no particular kind of word is expected.

Two examples show the difference. "pellor calculate --knd=2" gives pellor calculate: unknown option "--knd=2" under the present lines. Under the new ones the compared name is "knd", three letters long, so one error is allowed. "kind" is one insertion away, and the refusal ends with ; did you mean "--kind"? after the same beginning. For "pellor scrpt" the present text ends with the list calculate, script, measure, and the new text continues with ; did you mean "pellor script"? behind that list.

A word that resembles nothing keeps its refusal unchanged. "pellor clac", which the comment in leftOver uses as its example, has four letters and so allows one error, while "calculate" is five letters longer and does not begin with "clac". No suggestion is made, which I prefer to a guess the user has to dismiss. The list of commands is there in any case.

commandPath has to be split for this. I need the deepest parsed command as an object, to read its options, and I need the whole name of a command that was not parsed, which commandPath cannot give because it follows parsed commands only. reachedCommand keeps the existing walk, wholeName builds the name upwards through get_parent, and commandPath combines the two with the same result as before.

An alternative is to let the parser accept abbreviations or close spellings and carry on. I reject it: a guess that runs measure upload when something else was meant has effects, while a guess in a refusal costs nothing. I also keep the suggestion at the end of the existing line, so anything that looks for the known beginning of a refusal still finds it. The runners in Cli.cpp, Front.cpp and ReceiveCommand.cpp all go through readCommandLine, so they give the same text without any change of their own.

Tests should pin a swapped pair in a subcommand, a missing letter in an option with and without an equals sign, a single-dash option, and the abbreviation "calc". They should also cover "--json" before calculate, which must name both "pellor calculate" and "pellor measure status", and "pellor status". The negative cases are just as important: "clac" and a bare "--" must get no suggestion. Exact comparisons of a whole refusal line for a near miss, if there are any, would need the new ending, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into one CommandLine and gets the process ready to carry it out.
  * readCommandLine takes out the measurement component's switches, builds the CLI11 command tree
- * with options that write straight into the CommandLine, parses, judges the words left over and
- * picks the command. prepareRun then takes that line, settles and checks the container, and sets
+ * with options that write straight into the CommandLine, parses, judges the words left over (and
+ * names what was probably meant) and picks the command.
+ * prepareRun then takes that line, settles and checks the container, and sets
  * the process-wide log, console level and remote-config source. Its order matters, because the
  * log's place is read from the process's default container. Both functions can answer an exit
  * status instead, which ends the run.
@@ -34,6 +35,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -110,10 +112,15 @@
 
 namespace {
 
-// These two lists are shown in refusals only. They are written by hand, so a command added or
-// renamed below has to be changed here too.
-constexpr const char* kCommandNames = "calculate, script, measure";
-constexpr const char* kMeasureCommandNames = "log, upload, status, receive";
+// The commands directly under `app`, as refusals list them: "log, upload, status, receive". Read
+// from the command tree, so a command added or renamed below is listed without a change here.
+std::string commandNames(const CLI::App& app) {
+  std::string names;
+  // With a filter, even an empty one, get_subcommands gives the commands that exist, parsed or not.
+  for (const CLI::App* command : app.get_subcommands({}))
+    names += (names.empty() ? "" : ", ") + command->get_name();
+  return names;
+}
 
 // The footer of every command's help: the options of the whole program
 // stand before or after a command alike.
@@ -161,6 +168,52 @@
         return text + " is not " + (whole ? "a whole number" : "a number") + " from " + bounds;
       },
       "");
+}
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn one
+// word into the other: 1 from "lgo" to "log".
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // cost[i][j] is the distance between the first i letters of `from` and the first j of `to`.
+  std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                             cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// A word the user may have meant: the name compared with the typed one, and the text shown for it.
+struct Candidate {
+  std::string name;
+  std::string shown;
+};
+
+// The end of a refusal that names the candidate nearest to `typed`, the first of equally near
+// ones; empty when none is near enough.
+std::string didYouMean(std::string_view typed, const std::vector<Candidate>& candidates) {
+  const Candidate* nearest = nullptr;
+  // One error is allowed for every three letters, so a name of one or two letters must match
+  // exactly.
+  std::size_t limit = typed.size() / 3 + 1;
+  for (const Candidate& candidate : candidates) {
+    // An abbreviation counts as one error, however much of the name it leaves out: "calc".
+    const bool abbreviated =
+        typed.size() >= 3 && typed.size() < candidate.name.size() && candidate.name.starts_with(typed);
+    const std::size_t distance = abbreviated ? 1 : editDistance(typed, candidate.name);
+    if (distance < limit) {
+      limit = distance;
+      nearest = &candidate;
+    }
+  }
+  return nearest ? "; did you mean \"" + nearest->shown + "\"?" : "";
 }
 
 // The window's device, which --headless and script bring the application
@@ -303,19 +356,76 @@
   return added;
 }
 
-// "pellor", "pellor measure", "pellor measure log": the command as far as
-// it was read.
-std::string commandPath(const CLI::App& cli) {
-  std::string path = cli.get_name();
+// The deepest command that was parsed; pellor itself when there is none.
+const CLI::App& reachedCommand(const CLI::App& cli) {
   for (const CLI::App* app = &cli;;) {
     // Without arguments get_subcommands() gives the subcommands that were parsed, not those that
     // exist. Following the first at each level ends at the deepest one reached, which also works
     // after a parse that broke off.
     const auto parsed = app->get_subcommands();
-    if (parsed.empty()) return path;
+    if (parsed.empty()) return *app;
     app = parsed.front();
-    path += " " + app->get_name();
-  }
+  }
+}
+
+// A command as it is typed, whether it was parsed or not: "pellor measure log".
+std::string wholeName(const CLI::App& app) {
+  const CLI::App* parent = app.get_parent();
+  return parent ? wholeName(*parent) + " " + app.get_name() : app.get_name();
+}
+
+// "pellor", "pellor measure", "pellor measure log": the command as far as
+// it was read.
+std::string commandPath(const CLI::App& cli) { return wholeName(reachedCommand(cli)); }
+
+// The long names of the options `app` has itself, without their dashes.
+std::vector<std::string> optionNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options())
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  return names;
+}
+
+// Appends to `owners` every command below `app` that has the option `name`, quoted and joined by
+// "or".
+void addCommandsTaking(const CLI::App& app, std::string_view name, std::string& owners) {
+  for (const CLI::App* command : app.get_subcommands({})) {
+    const std::vector<std::string> names = optionNames(*command);
+    if (std::find(names.begin(), names.end(), name) != names.end())
+      owners += (owners.empty() ? "\"" : " or \"") + wholeName(*command) + "\"";
+    addCommandsTaking(*command, name, owners);
+  }
+}
+
+// What may help with an option nothing took: the commands it belongs to when it is spelled right,
+// else the nearest option that can be given where the parse ended.
+std::string optionClue(const CLI::App& cli, const std::string& word) {
+  // In "--knd=2" only "--knd" is compared.
+  const std::string_view typed = std::string_view(word).substr(0, word.find('='));
+  const std::string_view name = typed.substr(std::min(typed.find_first_not_of('-'), typed.size()));
+  // Only with its two dashes is the option spelled right; "-json" is answered with "--json" below.
+  if (typed.size() - name.size() == 2) {
+    std::string owners;
+    addCommandsTaking(cli, name, owners);
+    if (!owners.empty()) return "; it belongs after " + owners;
+  }
+  std::vector<Candidate> candidates;
+  // A command takes the options of those above it too; its own come first.
+  for (const CLI::App* app = &reachedCommand(cli); app; app = app->get_parent())
+    for (const std::string& option : optionNames(*app)) candidates.push_back({option, "--" + option});
+  return didYouMean(name, candidates);
+}
+
+// The nearest command under `app`, or one level further down: "pellor status" was probably meant
+// as "pellor measure status".
+std::string commandClue(const CLI::App& app, const std::string& word) {
+  std::vector<Candidate> candidates;
+  const auto commands = app.get_subcommands({});
+  for (const CLI::App* command : commands) candidates.push_back({command->get_name(), wholeName(*command)});
+  for (const CLI::App* command : commands)
+    for (const CLI::App* inner : command->get_subcommands({}))
+      candidates.push_back({inner->get_name(), wholeName(*inner)});
+  return didYouMean(word, candidates);
 }
 
 // Why the words the parser left over are not taken, or nothing.
@@ -327,14 +437,16 @@
   const std::string path = commandPath(cli);
   // Options are judged first, at any level. A lone "-" is no option and goes on to be named as a
   // command or an argument.
-  if (first.starts_with("-") && first.size() > 1) return path + ": unknown option \"" + first + "\"";
+  if (first.starts_with("-") && first.size() > 1)
+    return path + ": unknown option \"" + first + "\"" + optionClue(cli, first);
   // No command was recognised, so the word stands where one was expected: "pellor clac" is an
   // unknown command, "pellor measure lgo" an unknown subcommand, and "pellor calculate 5" an
   // unexpected argument.
   if (cli.get_subcommands().empty())
-    return path + ": unknown command \"" + first + "\"; commands: " + kCommandNames;
+    return path + ": unknown command \"" + first + "\"; commands: " + commandNames(cli) + commandClue(cli, first);
   if (measure.measure->parsed() && measure.measure->get_subcommands().empty())
-    return path + ": unknown subcommand \"" + first + "\"; subcommands: " + kMeasureCommandNames;
+    return path + ": unknown subcommand \"" + first + "\"; subcommands: " + commandNames(*measure.measure) +
+           commandClue(*measure.measure, first);
   return path + ": unexpected argument \"" + first + "\"";
 }
 
@@ -416,7 +528,7 @@
   // missing.
   std::optional<std::string> refusal = leftOver(cli, measure);
   if (!refusal && measure.measure->parsed() && measure.measure->get_subcommands().empty())
-    refusal = std::string("pellor measure: a subcommand is required; subcommands: ") + kMeasureCommandNames;
+    refusal = "pellor measure: a subcommand is required; subcommands: " + commandNames(*measure.measure);
   // Asks whether the option was typed, not what the kind is: 0 is a valid kind, so the value alone
   // cannot tell.
   if (!refusal && calculate->parsed() && !line.batch && !line.example && calculate->count("--kind") == 0)
